Make the fixture writers fail where the failure happens. Today `write_file`, and so `write_wav`, says nothing when the file cannot be opened or written, and a failed `save_png` or `save_jpeg` lets the calling test run on without its picture. The real cause is then buried under later, misleading failures. A fixture that cannot be made should end the test at once, with a message giving the file and the reason. That includes an empty picture and a WAV length the header cannot carry. A bare file name should land in the working folder.

The fixture writers fail in three different ways at present. `write_file` streams the bytes into a temporary `std::ofstream` and never looks at its state, so a path that cannot be opened, or a disk that fills up, produces no complaint. `save_png` and `save_jpeg` use `ASSERT_EQ`, which records a failure but, as the comment in `save_png` says, returns only from the helper. A folder that cannot be created makes `create_directories` throw, and that is the only case that stops the calling test.

The silent case costs the most time. If `write_file` cannot open its path, the test carries on and the code under test probably reports a missing or damaged file. A test about bad input might even pass for the wrong reason, because the absent file is rejected just as the malformed one would have been. The ASSERT case is milder, since the test is at least marked as failed, but its message adds only the SDL_image error to the failed comparison and is followed by whatever breaks next.

I want one rule for all the writers: if the fixture cannot be made, the test ends there. An exception is the right tool for that. gtest catches one that leaves a test body or a `SetUp` and reports it with its description, and unwinding runs the destructors of `TempDir` and `ScopedCwd` on the way out. The folder-creation path already behaves this way, so I am extending an existing behaviour to the other failures.

The alternatives are weaker. Using `ADD_FAILURE` or an ASSERT inside `write_file` would make the failure visible but leave the test running. Returning a bool would change signatures declared in the header and would depend on every caller checking the result. Tests call these helpers as plain statements, for example `write_wav(dir.path() / "a.wav", 44100, 0.5)`, and those lines should stay exactly as they are. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` has the same drawback.

The message is built in one place, `refuse_fixture`, which throws a `std::runtime_error` with the path and a reason. The exception that `create_directories` throws today is a `std::filesystem::filesystem_error`, which also derives from `std::runtime_error`, so a handler for the base class would still match. I do not add an exception type of my own, because no caller needs to tell one failed fixture from another.

The parent-folder step is repeated in three writers and has a gap of its own. For a bare name such as `notes.txt`, `parent_path()` is empty, and `create_directories` treats an empty path as an error, so the call throws although the working directory is there already. This matters because `ScopedCwd` exists to run tests inside another folder, where a bare name is natural. `make_parent` returns early for an empty parent. Otherwise it creates the folder as before and turns an error code into the common message, naming both the fixture and the folder.

For `write_file`, one check after opening is not enough. A short string normally sits in the stream's buffer until the file is closed, and the destructor discards any error from that last flush. I therefore check the stream once after opening and again after an explicit `close()`. Streams carry no reason, so `system_reason` reads `errno`, which I clear beforehand to avoid reporting a stale value. The C++ standard does not promise that a stream sets `errno`, so there is a fallback text for zero. This is a diagnostic only, and the decision to fail rests on the stream state.

As an example, take `write_file` on a path that is itself an existing directory. At present the parent exists, the open fails, the insertion does nothing and the function returns normally. With the new code the first check throws, and on Linux the message should end in the system's text for a directory, "Is a directory". A writable path with the content `fizzmoor-inputs 1` and a newline gives the same bytes in the file both ways.

The two picture writers differ only in the encoder call, so `save_picture` takes that call as a parameter and handles the rest. It refuses an empty `Image` first: `empty()` means there is no surface, and today `sdl()` would hand a null pointer to SDL_image. A nonzero result from the encoder becomes a refusal carrying `IMG_GetError()`. The JPEG quality stays at 90, and a return value of 0 still counts as success, so good pictures are written just as they are now.

`write_wav` needs its own check before it reaches `write_file`. It converts `rate * seconds` straight to `std::uint32_t`, which is undefined for a value such as 44100 times -0.5, or -22050. A very long file has another problem: 44100 Hz for 50000 seconds is 2205000000 samples, which fits in 32 bits, but twice that wraps to 115032704, so the header would contradict the data. The largest count whose RIFF size still fits is 2147483629, so I compare the product as a double with 0 and that limit. The comparison is written so that a NaN is refused too.

Ordinary sounds are unaffected. For 44100 Hz and 0.5 seconds the product is 22050, the RIFF size is still 36 + 44100 = 44136, and the samples follow as before. A length of zero stays legal and gives a header with no samples. The 36 gets a name because the limit and the header must agree on it.

Tests for this should pin down four things: a bare name written under a `ScopedCwd` appears in that folder, a write to a directory path throws with the path in the message, an empty `Image` is refused by both picture writers, and a negative WAV length is refused while zero is accepted. A full disk is hard to arrange portably, so I would leave that to the check after `close()`. The opening comment of the file also has to describe the new rule, since it already documents what the writers do about folders.

@@ -2,24 +2,65 @@
  * Implements the shared test helpers: sound counts from the recorded log, temporary and working
  * folders that undo themselves in their destructors, and writers for picture, sound and raw-file
  * fixtures, plus the test process's gtest entry point. Every fixture writer creates the parent
- * folder first, so a test can name a path deep inside a fresh TempDir. Both `ensure_multimedia`
- * and `main` set the dummy drivers without overwriting, so a driver named in the environment still
- * wins.
+ * folder first, so a test can name a path deep inside a fresh TempDir; a bare file name lands in
+ * the working folder. A fixture that cannot be made throws, which ends the calling test there with
+ * the file and the reason in the message. Both `ensure_multimedia` and `main` set the dummy drivers
+ * without overwriting, so a driver named in the environment still wins.
  */
 #include "support.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/system.h"
 
 namespace testing_support {
+
+namespace {
+
+// What the RIFF size counts besides the samples, and the most 16-bit samples that keep that size
+// within its 32 bits.
+constexpr std::uint32_t kRiffOverhead = 36;
+constexpr std::uint32_t kMaxWavSamples = (0xFFFFFFFFu - kRiffOverhead) / 2;
+
+// Ends the test that asked for the fixture: gtest reports an exception that leaves a test body or
+// a SetUp as a failure with this message, and the temporary folders are undone on the way out.
+[[noreturn]] void refuse_fixture(const std::filesystem::path& path, const std::string& why) {
+    throw std::runtime_error("cannot make the fixture " + path.string() + ": " + why);
+}
+
+// Streams keep no reason for a failure, so this asks errno, which the caller clears beforehand.
+std::string system_reason() {
+    return errno != 0 ? std::generic_category().message(errno) : "the system gave no reason";
+}
+
+void make_parent(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    // A bare file name has no parent, and create_directories refuses an empty path.
+    if (parent.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (ec) refuse_fixture(path, "cannot create the folder " + parent.string() + ": " + ec.message());
+}
+
+// `encode` writes the surface to the named file and gives 0 on success, as SDL_image does.
+void save_picture(const platform::Image& image, const std::filesystem::path& path,
+                  int (*encode)(SDL_Surface*, const char*)) {
+    if (image.empty()) refuse_fixture(path, "the picture is empty");
+    make_parent(path);
+    if (encode(image.sdl(), path.c_str()) != 0) refuse_fixture(path, IMG_GetError());
+}
+
+}  // namespace
 
 // Matches the sound by address, so only that exact Sound object counts.
 int SoundLog::count(const platform::Sound& s, platform::SoundEvent e) const {
@@ -62,19 +103,22 @@
 }
 
 void save_png(const platform::Image& image, const std::filesystem::path& path) {
-    std::filesystem::create_directories(path.parent_path());
-    // ASSERT in a void helper returns only from this helper, not from the calling test.
-    ASSERT_EQ(IMG_SavePNG(image.sdl(), path.c_str()), 0) << IMG_GetError();
+    save_picture(image, path, [](SDL_Surface* s, const char* file) { return IMG_SavePNG(s, file); });
 }
 
 void save_jpeg(const platform::Image& image, const std::filesystem::path& path) {
-    std::filesystem::create_directories(path.parent_path());
-    ASSERT_EQ(IMG_SaveJPG(image.sdl(), path.c_str(), 90), 0) << IMG_GetError();
+    save_picture(image, path, [](SDL_Surface* s, const char* file) { return IMG_SaveJPG(s, file, 90); });
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    make_parent(path);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) refuse_fixture(path, "cannot open it: " + system_reason());
+    out << bytes;
+    // Closed by hand, because the destructor would swallow an error from the last flush.
+    out.close();
+    if (!out) refuse_fixture(path, "cannot write it whole: " + system_reason());
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -84,15 +128,20 @@
 
 // Builds a 44-byte header and then the samples. For example, 44100 Hz for 0.5 s gives 22050
 // samples and 44100 data bytes, so the RIFF size is 36 + 44100 = 44136. Byte rate is rate * 2 and
-// block align is 2, for 16-bit mono.
+// block align is 2, for 16-bit mono. A length that the header's sizes cannot carry is refused.
 void write_wav(const std::filesystem::path& path, int rate, double seconds) {
-    const std::uint32_t samples = static_cast<std::uint32_t>(rate * seconds);
+    // Checked before the conversion, which is undefined out of range; NaN fails the check too.
+    const double wanted = rate * seconds;
+    if (!(wanted >= 0 && wanted <= kMaxWavSamples)) {
+        refuse_fixture(path, "a WAV file cannot hold " + std::to_string(wanted) + " samples");
+    }
+    const std::uint32_t samples = static_cast<std::uint32_t>(wanted);
     std::string out;
     // These lambdas write little-endian, as WAV requires, low byte first.
     auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i))); };
     auto u16 = [&](std::uint16_t v) { for (int i = 0; i < 2; ++i) out.push_back(static_cast<char>(v >> (8 * i))); };
     out += "RIFF";
-    u32(36 + samples * 2);
+    u32(kRiffOverhead + samples * 2);
     out += "WAVEfmt ";
     u32(16);
     u16(1);  // PCM
